The best-order search is tested against real memory exhaustion only under an address-space limit. A data limit, the one `ulimit -d` sets, is never tried, although the program claims to fit its search threads to either kind of limit.

Please put `--best` through the same sizes and the same checks under a data limit. The run must end by exit, a success must be exactly what a single order writes, and a failure must say why and leave no file. A failing check should show which kind of limit was set. The address-space coverage must stay as it is.

The address-space test runs `--best` as a separate process at six sizes from 16 to 128 MiB, three attempts each, and sets only `setup.address_space`. A user who sets `ulimit -d` gets a different limit, and nothing in this test sets one. I know that `ProcessSetup` already carries a `data_limit` member for RLIMIT_DATA, and that the program has a start-up step meant to make search threads cheap under an address-space or a data limit. So half of what that step promises goes unchecked here, and the means to check it already exist.

The two limits do not count the same memory. An address-space limit charges everything that is mapped, the program and its libraries included. A data limit charges the heap and, on current Linux kernels, private writable mappings, which is where the models and the thread stacks live. Allocations can therefore fail at a different point of the search for the same number of MiB. The promises to the user do not differ, though: exit instead of a signal, a file that matches a single order's, or a message and no file.

Because the promises are equal, I want one body that both cases share. Copying the test and changing one line would leave two long sets of checks to keep in step. Another loop around the existing two would work, but it would indent the whole body further, and the case names in the test report would not say which limit broke. Instead I turn the body into `expect_orders_that_fit`, which takes a pointer to the `ProcessSetup` member to set and a name for the messages. Two short tests call it. The existing test keeps its name, so anything that filters on that name still selects the address-space runs.

Take the size 32 on the second attempt. Today `mib << 20` gives 33554432, that value goes into `setup.address_space`, and the data limit keeps its default of no limit. The trace reads "32 MiB, attempt 1". With the shared body, the address-space test stores the same 33554432 in the same member, and its trace reads "address-space limit of 32 MiB, attempt 1". The data test stores 33554432 in `data_limit` and leaves the address space unlimited, with "data limit of 32 MiB, attempt 1" as its trace. Without the name in the trace, a failure inside the shared body would be harder to place.

Moving the body into a function changes what an early return does. `GTEST_SKIP` and the fatal `ASSERT_` checks return from the function they stand in, which is now the helper and no longer the test. That is harmless as long as each test does nothing after the call, so both tests consist of the one call. The helper returns `void`, which those macros require.

The skip under AddressSanitizer has to cover the data limit as well. The shadow memory is a huge writable mapping, so a data limit of these sizes is as unusable there as an address-space limit. The check therefore stays at the top of the shared body, and its message uses the name that is passed in.

The final check, that `successes` is above 0, now applies to each kind of limit separately, since the counter is local to the helper. One total over both kinds could hide a data limit under which no run ever succeeds. I expect the data case to pass it, because for one size a data limit charges less than an address-space limit, so the low orders probably fit at least as often. I set no expectation on which sizes succeed or which order wins, because that depends on timing.

The cost is 18 more process runs, plus whatever preparation the body does before its loop, which each test now probably repeats. I accept that, because each test can then be run alone. The comments need care too: the description of the checks belongs with the helper, each test says what its limit counts, and the comment at the head of the file mentions both limits.

@@ -5,6 +5,8 @@
 // would let finish, and fails, with a numbered message of an order, only
 // when none would. Either way no temporary file is left, and after a failure
 // an older file at the target is untouched.
+// The search also runs where the system itself refuses memory: under an
+// address-space limit (ulimit -v) and under a data limit (ulimit -d).
 #include <fcntl.h>
 #include <stdlib.h>  // posix_openpt, grantpt, unlockpt, ptsname
 #include <unistd.h>
@@ -115,17 +117,20 @@
     EXPECT_GE(chosen_orders.size(), 2u) << "the sweep should drop the best orders one after another";
 }
 
-// Memory running out for real: --best under address-space limits on an input
-// whose high orders need far more than the limit. Which orders get the
-// memory depends on timing, so each limit is run three times. The run must
-// end by exit, never by a signal; when it succeeds its file is exactly what
-// -o N writes for the order its banner names, and when it fails it says why
-// in a numbered message or a thread or memory message, and leaves nothing.
+// Memory running out for real: --best under a limit the system enforces, on
+// an input whose high orders need far more than the limit. `limit` is the
+// member of ProcessSetup to set, address_space or data_limit, and `name`
+// what the messages of a failed check call it. Which orders get the memory
+// depends on timing, so each size is run three times. The run must end by
+// exit, never by a signal; when it succeeds its file is exactly what -o N
+// writes for the order its banner names, and when it fails it says why in a
+// numbered message or a thread or memory message, and leaves nothing.
 // Not under AddressSanitizer, whose shadow memory rules out such limits.
-TEST(BestFaults, AddressSpaceLimitsLeaveTheOrdersThatFit)
+// A skip or a fatal failure returns from here only: call it last in a test.
+void expect_orders_that_fit(rlim_t ProcessSetup::*limit, const std::string &name)
 {
     if (built_with_address_sanitizer())
-        GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer";
+        GTEST_SKIP() << name << " cannot be combined with AddressSanitizer";
     ScratchFolder dir;
     const std::string input = dir.file("in");
     const std::string target = dir.file("out");
@@ -147,10 +152,10 @@
     int successes = 0;
     for (const rlim_t mib : {16, 32, 48, 64, 96, 128}) {
         for (int attempt = 0; attempt < 3; attempt++) {
-            SCOPED_TRACE(std::to_string(mib) + " MiB, attempt " + std::to_string(attempt));
+            SCOPED_TRACE(name + " of " + std::to_string(mib) + " MiB, attempt " + std::to_string(attempt));
             std::remove(target.c_str());
             ProcessSetup setup;
-            setup.address_space = mib << 20;
+            setup.*limit = mib << 20;
             const ProcessRun run = run_process(TALVEN, {"--best", "-f", input, "-c", target}, setup);
             ASSERT_FALSE(run.killed()) << "killed by signal " << run.signal;
             if (run.status == 0) {
@@ -172,7 +177,20 @@
             EXPECT_EQ(dir.names(), left) << "a temporary file was left";
         }
     }
-    EXPECT_GT(successes, 0) << "some limit should leave room for the low orders";
+    EXPECT_GT(successes, 0) << "some " << name << " should leave room for the low orders";
+}
+
+// ulimit -v: all that is mapped counts, the program and its libraries too.
+TEST(BestFaults, AddressSpaceLimitsLeaveTheOrdersThatFit)
+{
+    expect_orders_that_fit(&ProcessSetup::address_space, "address-space limit");
+}
+
+// ulimit -d: the heap and private writable mappings count, so the models
+// and the threads' stacks do, but not the programs' code.
+TEST(BestFaults, DataLimitsLeaveTheOrdersThatFit)
+{
+    expect_orders_that_fit(&ProcessSetup::data_limit, "data limit");
 }
 
 // The progress line is for a person at a terminal: with standard error a
